The four cases of Ogg Vorbis and MP3 parts joined end to end, with differing rates and channel counts, are only ever decoded whole. The streaming decoder promises the same samples for the same file, but nothing here holds it to that promise for these cases, although it has to carry a converted part from one read to the next. Please check each of these joined files read in pieces as well: same rate, channel count, length and samples as the whole-file decode, every read giving whole frames within its limit, and a failure that says where the two diverge.

The table of joined files sits inside WholeFileDecodersBringEveryPartToTheFirstPartsFormat, and as the test's name says, it exercises the whole-file decoders. The comment at the head of the file describes the same scope: each joined file is compared with its parts decoded alone, and then analysed for tone and level. Reading in pieces is not part of that description.

The library has a second way into the same files. StreamingDecoder hands out at most 8192 samples per read, and its contract says that the samples are those the whole-file decoders give, in the same order, including for chained Ogg Vorbis streams and joined MP3 files whose parts differ in format. The offline renderer's inputs are its stated readers, so a fault there would end up in rendered output.

Joined files are where the two ways are most likely to drift apart. A whole-file decoder can convert a later part in one go, whereas a streaming one probably has to keep the converter's position and its last input frame between reads. It also has to finish one part and start the next while a caller's buffer is partly filled. Mistakes of that kind leave a tone that still sounds right but is a sample short, or has a small step at a piece boundary.

The strongest check available is equality with the whole-file result. The contract promises the same samples, so I need no tolerance. The existing test already ties the whole-file result to the parts and to measured tones. I therefore don't repeat the frequency and level analysis on the streamed samples: if the two vectors are equal, that analysis holds for both.

Both tests should run over the same files, so I move the table out of the first test into joinedCases() in the anonymous namespace. The four rows keep their names, codecs, parts and order, and the first test takes its vector from the function. A copied table would be shorter to write now, but a row added later could easily reach only one of the two tests. I prefer a function to a namespace-scope vector because the rows hold strings and vectors, and a function builds them only when a test asks for them.

An alternative is to put the streamed comparison into the loop of the existing test, which would avoid making the files twice. I decide against it because that loop uses ASSERT macros, so a failure in the whole-file path would end it before the streaming path is looked at, and the test's name would no longer fit. A separate test costs another round of sox, oggenc and lame on parts of two or three seconds, which I accept for a clearer failure.

The reading itself goes into decodeInPieces, which returns the same Decoded that decodeFile returns, so the two results compare field by field. It opens the file, takes the rate and channel count from the decoder, and appends pieces until a read returns 0. If the file does not open, or the decoder reports no channels, ok stays false and the test stops at its ASSERT. The channel check also keeps the whole-frame test from dividing by zero.

Each read is checked as it arrives. The contract says that a read writes whole frames and at most maxSamplesPerRead samples, so a count above the buffer's size, or one that is not a multiple of the channel count, is reported with both numbers and ends the decode with ok false. Equality of the joined samples alone would miss this: a decoder that split a stereo frame across two reads would still produce the right concatenation, yet a caller that handles each piece as frames would swap its sides.

The first row shows the arithmetic. Its parts are three seconds at 8000 Hz and three seconds at 44100 Hz, so the Ogg file comes to 24000 frames for the first part. The second part's 132300 frames become 132300 times 8000 divided by 44100, which is another 24000. The Ogg decoder gives one channel, so the whole decode holds 48000 samples. With at most 8192 samples per read, the streaming decoder needs at least six reads, and the converted part alone is larger than two full pieces.

Suppose the streaming decoder dropped one converted frame at a piece boundary in that second part. Under the present lines this row still passes, because only the whole-file decode is examined. With the new test, the streamed vector holds 47999 samples against 48000, so the length check fails, and the comparison most likely also names the first frame where the two differ. If instead the length were right but one sample was wrong, say at index 30000, the length check would pass and the message would give frame 30000 of 48000, which lies in the second part.

For that message I use std::mismatch with both ends given, which needs the algorithm header. The form with four iterators is safe when the lengths differ, so the length can be an EXPECT and both facts appear in one run. Comparing the vectors with EXPECT_EQ would be simpler, but it would print the start of two long float sequences and say nothing about the position. The channel count stays an ASSERT, because a frame number means nothing when the two results disagree on it.

I leave getAnnouncedFrames out, since its header calls it informational and says that MP3 announces nothing. I also don't call read again after it has returned 0, because the contract describes the end of the sound but not what a further call does. Finally, the comment at the head of the file has to mention the reading in pieces, or it would describe only half of what the file checks.

@@ -3,10 +3,13 @@
 // format, every later part converted in place and keeping its duration. The
 // parts are made by sox, oggenc and lame; each joined file is checked against
 // its parts decoded alone (length to the sample, the first part's samples) and
-// by analysis of what sits where (each part's tone and level).
+// by analysis of what sits where (each part's tone and level). Read in pieces
+// through StreamingDecoder, each joined file gives the very samples of the
+// whole-file decode, whichever reads the joins and converted parts fall into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,12 +29,43 @@
 constexpr JoinedPart kStereo44k{44100, 2, 3.0, 1500.0};
 constexpr JoinedPart kMono22k{22050, 1, 2.0, 900.0};
 
+/// The joined files that both ways of decoding are checked on.
+std::vector<JoinedCase> joinedCases() {
+  return {
+      {"Ogg: mono 8 kHz, then stereo 44.1 kHz", Codec::OGG, {kMono8k, kStereo44k}},
+      {"Ogg: stereo 44.1 kHz, then mono 8 kHz", Codec::OGG, {kStereo44k, kMono8k}},
+      {"MP3: mono 8 kHz, then stereo 44.1 kHz", Codec::MP3, {kMono8k, kStereo44k}},
+      {"MP3: stereo 44.1 kHz, mono 8 kHz, mono 22.05 kHz", Codec::MP3, {kStereo44k, kMono8k, kMono22k}},
+  };
+}
+
 /// Frames [begin, end) of one channel of interleaved samples.
 std::vector<float> slice(const std::vector<float>& interleaved, unsigned channels, unsigned channel, std::size_t begin,
                          std::size_t end) {
   std::vector<float> out;
   for (std::size_t f = begin; f < end; ++f) out.push_back(interleaved[f * channels + channel]);
   return out;
+}
+
+/// The file read to its end through StreamingDecoder, its pieces put together.
+/// Not ok when it does not open, or when a read gives more than it may or a
+/// part of a frame (a test failure of its own).
+Decoded decodeInPieces(const std::string& path, Codec codec) {
+  Decoded d;
+  const std::unique_ptr<StreamingDecoder> decoder = StreamingDecoder::open(path, codec);
+  if (decoder == nullptr || decoder->getNumberOfChannels() == 0) return d;
+  d.rate = decoder->getSampleRate();
+  d.channels = decoder->getNumberOfChannels();
+  std::vector<float> piece(StreamingDecoder::maxSamplesPerRead);
+  while (const std::size_t n = decoder->read(piece.data())) {
+    if (n > piece.size() || n % d.channels != 0) {
+      ADD_FAILURE() << "a read gave " << n << " samples for " << d.channels << " channel(s)";
+      return d;
+    }
+    d.samples.insert(d.samples.end(), piece.begin(), piece.begin() + n);
+  }
+  d.ok = true;
+  return d;
 }
 
 struct JoinedPartsTest : ::testing::Test {
@@ -42,12 +76,7 @@
 }  // namespace
 
 TEST_F(JoinedPartsTest, WholeFileDecodersBringEveryPartToTheFirstPartsFormat) {
-  const std::vector<JoinedCase> cases = {
-      {"Ogg: mono 8 kHz, then stereo 44.1 kHz", Codec::OGG, {kMono8k, kStereo44k}},
-      {"Ogg: stereo 44.1 kHz, then mono 8 kHz", Codec::OGG, {kStereo44k, kMono8k}},
-      {"MP3: mono 8 kHz, then stereo 44.1 kHz", Codec::MP3, {kMono8k, kStereo44k}},
-      {"MP3: stereo 44.1 kHz, mono 8 kHz, mono 22.05 kHz", Codec::MP3, {kStereo44k, kMono8k, kMono22k}},
-  };
+  const std::vector<JoinedCase> cases = joinedCases();
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const JoinedCase& test = cases[c];
     SCOPED_TRACE(test.name);
@@ -109,6 +138,28 @@
   }
 }
 
+TEST_F(JoinedPartsTest, StreamingDecodersGiveTheWholeFileDecodersSamplesPieceByPiece) {
+  const std::vector<JoinedCase> cases = joinedCases();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const JoinedCase& test = cases[c];
+    SCOPED_TRACE(test.name);
+    const std::string path = makeJoined(scratch, "streamed" + std::to_string(c), test.codec, test.parts);
+    const Decoded whole = decodeFile(path, test.codec);
+    ASSERT_TRUE(whole.ok) << whole.printed;
+    const Decoded streamed = decodeInPieces(path, test.codec);
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.rate, whole.rate);
+    ASSERT_EQ(streamed.channels, whole.channels);
+    EXPECT_EQ(streamed.samples.size(), whole.samples.size());
+    // The same samples, or the frame where the two part ways.
+    const auto differing = std::mismatch(whole.samples.begin(), whole.samples.end(), streamed.samples.begin(),
+                                         streamed.samples.end());
+    EXPECT_TRUE(differing.first == whole.samples.end())
+        << "first difference in frame " << (differing.first - whole.samples.begin()) / whole.channels << " of "
+        << whole.samples.size() / whole.channels;
+  }
+}
+
 TEST_F(JoinedPartsTest, AnOggLinkBeyondTheConvertersRangeFailsTheFileWithItsReason) {
   const std::string path = makeJoined(scratch, "joined.ogg", Codec::OGG, {kMono8k, kStereo44k});
   // Link 2 made to claim 257 times the first link's rate.
